An I/O trace can fall short without anyone learning of it. When the host refuses a trace line, for example because the disk is full, the run says nothing, and the file may end in half a line that reads like a different request. Lines also wait in a buffer, so a killed run loses its latest ones. Each line should reach the host before its request is carried out. On the first failure, say so once on standard error with the host's reason, stop the trace at its last whole line where the file allows that, and let the run continue. A trace that can't be opened should give the reason too.

The trace is meant for modelling a medium, so its value rests on being complete, or at least on my knowing where it stops. At present IoTrace::note is a single std::fprintf to file_, and its return value is dropped. If the host refuses the bytes, nothing in note notices.

Checking that return value would not be enough. The stream comes from ::fdopen with no buffering mode set, so for a regular file it is normally fully buffered, and std::fprintf usually succeeds by copying the line into memory. The refusal only shows when the buffer is written out, many requests later or at the close. The Closer in the header calls std::fclose and ignores its result, so a failure there is lost as well.

The same buffer weakens what the file's opening comment promises about the line going out before the request. The line does leave note first, but it may still sit in the process's memory while the request runs. If the run is killed at that point, the most recent lines disappear, and those are probably the ones I would want after a rehearsal that ended badly.

One way out is to call std::fflush after every std::fprintf and test both. That reports the error at the right moment, but it leaves the stream with an unclear state after a partial write: unwritten bytes may stay in its buffer, and the later std::fclose may try them again. That would spoil any attempt to trim a torn line. I prefer to build the line as a std::string and send it to the stream's descriptor with ::write. The stream then only owns the descriptor, its buffer stays empty, and closing it adds no bytes to the file.

A plain ::write may take fewer bytes than asked or be interrupted by a signal, so a small helper, write_out, loops over both cases and returns how many bytes went out. Signals matter here, because the program has a setting that raises one at a chosen write request. A count below the requested length means failure, with errno holding the reason. If ::write returns 0, the helper sets ENOSPC itself, so that the loop cannot spin forever and the message still has a reason to give.

Take note("drive", 'w', 4096, 8192). The line is "drive w 4096 8192" plus a newline, which is 18 bytes. Suppose the disk has room for only 10 of them. With the present code std::fprintf has normally already returned 18, and when the buffer is written out later the file can end in "drive w 40", with no word to the user. Someone reading that tail sees a write at offset 40 that never happened.

With the new code, the first ::write takes 10 bytes and the next one fails with ENOSPC, so write_out returns 10. take_back then moves the position back by 10 and truncates the file there, which leaves the previous whole line as the end. Standard error gets "velk: the I/O trace stops here: No space left on device". When no byte of the line was written there is nothing to take back, so that step is skipped. On a pipe the seek fails, and the message then adds that the last line may be cut short.

After a failure the trace has to stay stopped. If space came free and later lines were written again, the file would have a hole in the middle that no reader could detect, whereas a trace that simply ends early is still a correct beginning of the run. It also keeps the message to one per trace. I need one bit of state for this, and file_ already provides it: file_.reset() closes the stream, and note returns at once when file_ is null. The class declaration can therefore stay as it is. The wrappers see no difference, because note returns void and gives them nothing to act on.

IoTrace::open has a smaller version of the same silence. Its message names the path but not the cause, so a missing directory, a refused permission and a symbolic link rejected by O_NOFOLLOW all read alike. The existing wording can stay, with the host's text appended after the path. For a path in a directory that does not exist, the line now ends after the path, and it will end in ": No such file or directory". errno has to be saved before ::close, since that call may change it.

The format of a good line must not move, because whatever reads these traces depends on it. std::to_string gives the same decimal digits for a uint64_t as PRIu64 does, and the separators and newline are the same. With PRIu64 gone, <cinttypes> has no use left in this file, while <cerrno> and <cstring> become necessary.

The cost is one system call per traced request instead of one per full buffer. Tracing is switched on deliberately through VELK_IO_TRACE, and each line accompanies a request that is usually far more expensive, so I accept that. I do not add an fdatasync: the aim is to survive the death of the process, not of the host. An error that a file system reports only at close still goes unseen, since the Closer discards that result.

Tests should pin down four things. Reading the file while the IoTrace is still alive must already show the noted line. Tracing to /dev/full and noting two requests must print exactly one message, and both calls must return normally. With SIGXFSZ ignored and a file size limit of 28 bytes, noting the 18-byte line above twice must leave a file of exactly 18 bytes. Opening a path in a missing directory must return null and print the reason after the path.

@@ -4,15 +4,51 @@
  * out, so a request that fails is in the trace too. The journal store wraps each file it creates
  * or opens, which is how later requests on that file are noted. The wrappers share one IoTrace by
  * reference, so it must outlive them.
+ *
+ * Each line is handed to the host at once instead of waiting in a buffer, so a run that is killed
+ * keeps the lines noted until then. When the host takes no more (a full disk, say), the trace ends
+ * with its last whole line where the file can be cut, standard error says so once, and the requests
+ * go on without being noted.
  */
 #include "rehearsal/io_trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cerrno>
+#include <cstring>
 
 namespace velk {
+
+namespace {
+
+// Writes `len` bytes at the descriptor's position, going on after a short write or a signal.
+// Returns how many were written; fewer than `len` means failure, and errno then says why.
+size_t write_out(int fd, const char* text, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, text + done, len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Neither progress nor an error: taken as a full device, so that the loop ends.
+            errno = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts the last `len` bytes written off the end of the file again. False where that is not
+// possible, as on a pipe.
+bool take_back(int fd, size_t len) {
+    const off_t end = ::lseek(fd, -static_cast<off_t>(len), SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<IoTrace> IoTrace::open(const std::string& path) {
     // A trace is created fresh, never through a symlink.
@@ -20,10 +56,11 @@
     // On success the stream takes over the descriptor, and closing the stream closes both.
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!file) {
+        const int error = errno;  // close may change it
         // A failed fdopen leaves the descriptor open, so it is closed here; after a failed open
         // there is none to close.
         if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "velk: can't write the I/O trace to %s\n", path.c_str());
+        std::fprintf(stderr, "velk: can't write the I/O trace to %s: %s\n", path.c_str(), std::strerror(error));
         return nullptr;
     }
     auto trace = std::make_unique<IoTrace>();
@@ -32,7 +69,22 @@
 }
 
 void IoTrace::note(const char* device, char kind, uint64_t offset, uint64_t length) {
-    std::fprintf(file_.get(), "%s %c %" PRIu64 " %" PRIu64 "\n", device, kind, offset, length);
+    // An earlier failure has ended the trace. Noting again later would leave a gap in the middle
+    // that no reader could see.
+    if (!file_) return;
+    const std::string line = std::string(device) + ' ' + kind + ' ' + std::to_string(offset) + ' ' +
+                             std::to_string(length) + '\n';
+    // Written past the stream, which only owns the descriptor: its buffer stays empty, so closing
+    // it adds nothing to the file.
+    const int fd = ::fileno(file_.get());
+    const size_t written = write_out(fd, line.data(), line.size());
+    if (written == line.size()) return;
+    const int error = errno;  // the calls below may change it
+    // Half a line can read like another request: "drive w 4096 8192" cut to "drive w 40".
+    const bool whole = written == 0 || take_back(fd, written);
+    std::fprintf(stderr, "velk: the I/O trace stops here: %s%s\n", std::strerror(error),
+                 whole ? "" : "; its last line may be cut short");
+    file_.reset();
 }
 
 // Turns sectors into bytes: with 512-byte sectors, first 8 and count 16 become offset 4096 and
